When the relay time test cannot set up its client on another host, the reason it gives is a guess. It says that no network namespace can be made here, or that the pair of virtual network devices could not be made. It does not say which system command failed, how it failed or what it printed. A missing ip command, a refused right and a command that hangs therefore look alike. The reason should name the step that failed and carry the system's own words, so that whoever reads the test's output can put the machine right. Which setups succeed must not change.

RunQuietly starts a command with pipes, reads whatever it writes into a buffer and throws it away, then answers a single bool. That bool is false in three different situations: the program could not be started, it was still running after 10 seconds, or it ended with an exit code other than 0. By the time Make sees the result, the distinction is lost, and so is the error text that tools such as ip print.

Make then fills why with fixed sentences. The first one covers two unrelated steps, opening /proc/thread-self/ns/net and running ip netns add, and blames the second even when the first failed. The other sentence stands for six commands in a row, from ip link add to setting the far device up inside the namespace, so it does not say where the sequence stopped.

The place to fix this is RunQuietly, because only it knows the command, the way it ended and its output. I give it a why reference, the same convention that Make already uses, and it writes there only on failure. Make keeps its own sentences as the summary and puts the command's account behind them. Inspecting the system beforehand, for example by checking the user's rights, would be another guess. The command's own message is the evidence. Since the device commands are joined with ||, the first failure stops the sequence, and why holds exactly that command's account.

Take ip netns add orvane-relay-4242 on a machine without the ip program. Today why ends at "the right to make one and the ip command)". With the change it goes on with "ip netns add orvane-relay-4242 could not be started: No such file or directory". If ip exists but is refused the right, exits with 1 and prints, say, "Operation not permitted", the text goes on with "ended with exit code 1; it wrote" and that message in quotes. The two cases need different remedies, and now they read differently.

Collecting the output needs some care. The present loop checks the state first and reads only while the child runs, so a command that prints its error and exits before the first check is never read at all. That does no harm while the output is discarded, but it would lose the very text I want. I therefore take the state first and read afterwards in every round, and leave the loop only after a reading that follows the observed end or once the 10 seconds are up. WaitForOutput also returns once the child's end of the pipe closes, so that last round normally costs no extra wait.

The 10 second limit stays, and so does the success condition: the state must be Ended and the exit code 0. Process can also report Unknown when the child was collected elsewhere, so I word the remaining failure as "gave no exit code within 10 s", which holds for that state as well as for a command that hangs. The output goes through OrvaneLinkTestKit::Visible, which shows line ends as \r and \n and cuts the text after 400 characters, so a talkative tool cannot flood the message. For a failed start, GetLastError supplies the system's error number and std::strerror turns it into words, which is why <cstring> is needed.

Opening the thread's own namespace gets a branch of its own with the text for errno, because no command has run at that point and there is no command account to quote. The destructor also calls RunQuietly, but nobody waits for a reason there. Removing the namespace probably takes the device pair with it, so the second deletion may fail quite normally. It passes a string that is then ignored, and clean-up stays silent as it is now.

No check changes its number or its condition, and a machine where the whole setup succeeds gets no new text. I add no check for the messages themselves, since their content depends on the machine's tools and rights. To try it by hand, running the test once without the right to make a namespace and once without ip in PATH should give two clearly different reasons.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -67,22 +68,37 @@
     return answers;
 }
 
-// Runs a system command quietly; true when it ran and succeeded.
-bool RunQuietly(const std::vector<std::string>& arguments)
-{
+// Runs a system command quietly; true when it ran and succeeded. Else `why` says which command
+// failed and how, with what it wrote.
+bool RunQuietly(const std::vector<std::string>& arguments, std::string& why)
+{
+    std::string command;
+    for (const std::string& word : arguments)
+        command += word + " ";
     platform::Process process;
     if (!process.Start(arguments, std::string(), platform::Process::Mode::Pipes))
+    {
+        why = command + "could not be started: " + std::strerror(process.GetLastError());
         return false;
+    }
+    std::string written;
     char buffer[4096];
     const uint64_t end = Ticks() + 10000;
-    while (process.GetState() == platform::Process::State::Running && Ticks() < end)
-    {
+    // The state is taken before each reading, so that the last words of a command are read too.
+    for (bool running = true; running && Ticks() < end;)
+    {
+        running = process.GetState() == platform::Process::State::Running;
         process.WaitForOutput(50);
-        while (process.Read(buffer, sizeof buffer) > 0)
-        {
-        }
-    }
-    return process.GetState() == platform::Process::State::Ended && process.GetExitCode() == 0;
+        for (int n; (n = process.Read(buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<size_t>(n));
+    }
+    const bool ended = process.GetState() == platform::Process::State::Ended;
+    if (ended && process.GetExitCode() == 0)
+        return true;
+    why = command +
+          (ended ? "ended with exit code " + std::to_string(process.GetExitCode()) : "gave no exit code within 10 s") +
+          "; it wrote \"" + OrvaneLinkTestKit::Visible(written) + "\"";
+    return false;
 }
 
 // A network namespace of the test's own joined to this host by a pair of virtual network
@@ -104,8 +120,9 @@
     {
         if (m_made)
         {
-            RunQuietly({"ip", "netns", "del", m_name});
-            RunQuietly({"ip", "link", "del", m_hostDevice});
+            std::string ignored; // the devices may be gone with the namespace already
+            RunQuietly({"ip", "netns", "del", m_name}, ignored);
+            RunQuietly({"ip", "link", "del", m_hostDevice}, ignored);
         }
         if (m_home >= 0)
             close(m_home);
@@ -117,25 +134,31 @@
     bool Make(std::string& why)
     {
         m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (m_home < 0 || !RunQuietly({"ip", "netns", "add", m_name}))
-        {
-            why = "no network namespace can be made here (the test needs the right to make one and the ip command)";
+        if (m_home < 0)
+        {
+            why = "the test's own network namespace could not be opened: " + std::string(std::strerror(errno));
             return false;
         }
+        if (!RunQuietly({"ip", "netns", "add", m_name}, why))
+        {
+            why = "no network namespace can be made here (the test needs the right to make one and the ip command): " +
+                  why;
+            return false;
+        }
         m_made = true;
-        if (!RunQuietly({"ip", "link", "add", m_hostDevice, "type", "veth", "peer", "name", m_farDevice}) ||
-            !RunQuietly({"ip", "link", "set", m_farDevice, "netns", m_name}) ||
-            !RunQuietly({"ip", "addr", "add", m_hostAddress + "/30", "dev", m_hostDevice}) ||
-            !RunQuietly({"ip", "link", "set", m_hostDevice, "up"}) ||
+        if (!RunQuietly({"ip", "link", "add", m_hostDevice, "type", "veth", "peer", "name", m_farDevice}, why) ||
+            !RunQuietly({"ip", "link", "set", m_farDevice, "netns", m_name}, why) ||
+            !RunQuietly({"ip", "addr", "add", m_hostAddress + "/30", "dev", m_hostDevice}, why) ||
+            !RunQuietly({"ip", "link", "set", m_hostDevice, "up"}, why) ||
             !RunQuietly(
-                {"ip", "netns", "exec", m_name, "ip", "addr", "add", m_farAddress + "/30", "dev", m_farDevice}) ||
-            !RunQuietly({"ip", "netns", "exec", m_name, "ip", "link", "set", m_farDevice, "up"}))
-        {
-            why = "the pair of virtual network devices could not be made";
+                {"ip", "netns", "exec", m_name, "ip", "addr", "add", m_farAddress + "/30", "dev", m_farDevice}, why) ||
+            !RunQuietly({"ip", "netns", "exec", m_name, "ip", "link", "set", m_farDevice, "up"}, why))
+        {
+            why = "the pair of virtual network devices could not be made: " + why;
             return false;
         }
         // A delay as between machines, where the system has it.
-        m_delayed = RunQuietly({"tc", "qdisc", "add", "dev", m_hostDevice, "root", "netem", "delay", "20ms"});
+        m_delayed = RunQuietly({"tc", "qdisc", "add", "dev", m_hostDevice, "root", "netem", "delay", "20ms"}, why);
         return true;
     }
     bool IsDelayed() const { return m_delayed; }
